Assistive technology can ask a file list for its focused row, but it cannot scroll the list itself. Someone exploring a long folder should be able to page through it without disturbing the current row, the selection or the keyboard focus. Offer Qt's standard previous-page and next-page actions on the list while it is enabled and has more rows than fit. Its existing actions must keep working.

`FileListAccessible` answers questions about its children, such as `focusChild()`, which returns the current row's item when the list has focus. It defines no actions of its own, so a client gets only what `QAccessibleWidget` gives to any widget, chiefly setting the focus. Nothing there moves the viewport. For a long folder this matters, because a client that explores by screen position probably meets only the rows on display. Focusing a row further down may scroll to it, but it also changes the current row, and through `QListView` usually the selection, which `FileList` uses to decide which file is meant. Looking around should not have that effect.

Qt already has names for this, `previousPageAction()` and `nextPageAction()`, and a client that knows Qt's standard actions needs no private vocabulary. I override `actionNames()` and `doAction()` on the list, start from the base class's names in the first and pass every action but these two to the base class in the second, so the existing actions keep their place and their handling. The movement goes through `verticalScrollBar()->triggerAction()`, which applies the bar's own page step and stops at its ends. I do not send Page Up or Page Down key events, because in a `QListView` those move the current row, which is exactly the side effect to avoid.

It is tempting to offer only the direction that still has room, but some clients call an action by its position in the list of names. At the top, next page would then follow the inherited names directly, and after one step previous page would take that position, so a repeated call would go back. I therefore offer both names in a fixed order whenever the bar has a range, and let a step past either end do nothing. A small `canPage()` holds the condition, so that the names offered and the actions carried out agree. It also requires the list to be enabled, in line with how the base class treats its own actions.

Take a bar that counts rows, with a range of 0 to 90, a page step of 10 and a value of 0. Today the next-page name reaches `QAccessibleWidget`, which does not know it, and the value stays 0. With the overrides the value becomes 10, a previous-page call brings it back to 0, and another leaves it at 0. From 85, next page stops at 90. If everything fits, the range is 0 to 0, neither name is offered, and a direct call has no effect.

A test should show a list with more rows than fit and let Qt finish its layout, since the bar's range follows from that. It should then check that both names follow the inherited ones, that next page raises the bar's value, and that the current index, selection and focus are unchanged. It should also cover both ends, a short list, a disabled list, and the set-focus action, which must still reach the base class.

@@ -12,6 +12,7 @@
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
 
 #include <map>
 
@@ -145,8 +146,32 @@
     return list()->hasFocus() && list()->currentIndex().isValid() ? child(list()->currentIndex().row()) : nullptr;
   }
 
+  // Besides what any widget offers, a list with more rows than fit can be paged. Focusing a row to
+  // bring it into view would move the current row as well; paging moves the view alone. Both
+  // actions are offered wherever the view stands, since a client may call an action by its place
+  // among the names, which must not shift as the view moves.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (canPage()) names << previousPageAction() << nextPageAction();
+    return names;
+  }
+  void doAction(const QString& action) override {
+    const bool next = action == nextPageAction();
+    if (!next && action != previousPageAction()) {
+      QAccessibleWidget::doAction(action);
+    } else if (canPage()) {
+      // The scroll bar stops at its ends, so a page too many does nothing.
+      list()->verticalScrollBar()->triggerAction(next ? QAbstractSlider::SliderPageStepAdd
+                                                      : QAbstractSlider::SliderPageStepSub);
+    }
+  }
+
  private:
   FileList* list() const { return static_cast<FileList*>(widget()); }
+  bool canPage() const {
+    const QScrollBar* bar = list()->verticalScrollBar();
+    return list()->isEnabled() && bar->minimum() < bar->maximum();
+  }
   void forgetItems() {
     // Deleted through Qt by id, so that its registry does not keep an interface whose row is gone.
     for (const auto& [row, id] : items_) QAccessible::deleteAccessibleInterface(id);
